The help and manual reading tests judge some currents by a form that no label shows. A worked sum of 100 A or more is held to two decimals, so "60000 ÷ 380 = 157.89 A" passes and "= 158 A" fails, although labels show whole amperes from 100 A. A page that quotes "0.00 A" beside an example that pins "current 0" is faulted too, although that is what the label reads. Both should be judged as the label shows them, because the tests exist to keep pages true to what a learner sees. Cases should pin this behaviour.

These tests compare text on a page with text on a label, so everything depends on knowing exactly how the label writes a current. ExampleText.h states that rule: a current is shown to 0.01 A below 100 A and to 1 A from 100 A, as "%.2fA" and "%.0fA". It also says that a check block may write 0 for a reading shown as zero. The present code misses one half of each statement.

The first miss is in EveryWorkedReadingIsItsSumAsTheLabelShowsIt. It works a sum out step by step, rounds the value to hundredths and formats it with "%.2f" whatever its size. Below 100 A that is the label's form. From 100 A it is not, and both the comment above the test and the one inside the loop speak only of hundredths, so the upper range appears to have been overlooked.

Take "60000 ÷ 380 = 158 A". The value is about 157.895, so the present lines put "157.89" in shown and compare it with "158", which fails. A page that says "157.89 A" passes, although the label for that current reads "158A". The test therefore rejects the correct page and accepts the wrong one. The same happens at exactly 100 A, where "2 × 50 = 100 A" is refused and "100.00 A" is accepted.

The second miss is in HelpQuotePinnedCurrents, which puts the fourth word of each "expect @a current N" line into the set as it is written. For a stopped motor that word is normally "0". The label, however, reads "0.00A", as RealExampleSource.h says outright for "current 0". A page that correctly quotes "0.00 A" beside such an example finds only "0" in the set, and a comparison of strings treats the two as different.

For the pinned set I want the conversion to happen where the value enters it. A "0" goes in as "0.00", and any other word goes in unchanged, because the check language already requires it to be written with the label's digits. The set then holds label texts throughout. The alternative is to compare quoted and pinned currents as numbers, but that would let "0.0 A" or "5.790 A" pass, and no label shows either of those.

For worked sums the choice of format has to depend on the size of the value. I put it in a small function, HelpQuoteAsShown, which gives hundredths below 100.0 and whole amperes otherwise. With it, 60000 ÷ 380 gives "158", 2200 ÷ 380 still gives "5.79", and 120 ÷ 24 still gives "5.00". Below 100 A the arithmetic is the same as today, so those sums are judged exactly as before.

ExampleShownReading already performs this rounding for the examples, and calling it would be shorter. The present comment says, however, that the test rounds by hand rather than by the examples' own rule, and I think that is worth keeping. If the shared rule went wrong, a test built on it would go wrong with it and stay green. A separate rule of a few lines is a cheap second opinion.

The two rules should still not drift apart unnoticed. ExampleReadingWrittenAsShown tells whether a text has the digits the label shows for its value, so a new case can ask it about each text HelpQuoteAsShown produces. That case can also confirm that "157.89" is not a label's form. The rounding stays independent, while the form is compared with the examples' definition.

The size boundary needs some care. I take the unrounded value to decide between the two forms, because the header describes the unit by the size of the current. A value such as 99.996 therefore stays on the hundredths side and comes out as "100.00". The header does not settle that sliver explicitly, so I do not pin it. The cases use 99.99 and 100 instead, where the stated rule leaves no doubt.

At present the parsing of a sum is buried in the loop that reads the real pages, so the upper range can only be exercised if some page happens to contain such a sum. I want the same two regular expressions and the same left-to-right evaluation in a function, HelpQuoteSums, which takes any text. It returns each sum as written, the reading the page gives and the reading the label shows. The page test then only counts the sums and compares the two readings.

With that in place, a case can feed in short invented text. It should cover an ordinary division, a chain of two divisions, a sum above 100 A given rightly and wrongly, a product that reaches exactly 100 A, and a result lacking its decimals. For "2200 ÷ 380 ÷ 3 = 1.93 A" the value is about 1.9298 and the label text is "1.93", which shows that the steps still run in order.

The zero needs its own case. A block with "current 0", "current 5.79", "current 158" and "voltage 380" should give the set "0.00", "158" and "5.79": the zero is converted, the other currents are kept and the voltage is left out. The case also checks that HelpQuoteCurrents hands back "0.00" from a line of page text with the digits as written, since the lookup is probably by that text.

One consequence has to be checked against the pages themselves. A worked sum of 100 A or more that is written with two decimals passes today and will fail afterwards. That is the intended result, because such a page disagrees with the label, but it is a stricter judgement on existing text. I think it unlikely that one exists, since these sums are probably all motor and lamp currents of a few amperes. The requirement of at least 10 worked sums is not affected, because the expressions that find them stay the same.

The comments have to follow the code. The introduction says a run shows a reading "to the label's hundredth", and the comment on the worked test says "to its hundredth". Both become false from 100 A, so they should speak of the label's last digit, and the worked test's comment should give an example without decimals. The comment on HelpQuotePinnedCurrents says the values are kept as written, which also stops being true for the zero.

@@ -1,6 +1,6 @@
 // What the help books and the manual say a teacher reads, held against the program: a reading a
 // page quotes beside a practice example's link is one that example's check block pins (and so one
-// its run shows, to the label's hundredth), a worked reading ("2200 ÷ 380 = 5.79 A") is its sum as
+// its run shows, to the label's last digit), a worked reading ("2200 ÷ 380 = 5.79 A") is its sum as
 // the label shows it, and the star-delta motor's page says what its example shows in star and in
 // delta.
 #include "content/examples/gen/ExampleSource.h"
@@ -67,13 +67,14 @@
     return source.checks;
 }
 
-// Every value "expect @a current N" pins in the blocks, as it is written.
+// Every value "expect @a current N" pins in the blocks, as the label shows it: N is written that
+// way already, but for the 0 that stands for a label of "0.00A".
 std::set<std::string> HelpQuotePinnedCurrents(const std::vector<CExampleCheck>& checks)
 {
     std::set<std::string> pinned;
     for (const CExampleCheck& c : checks)
         if (c.words.size() == 4 && c.words[0] == "expect" && c.words[2] == "current")
-            pinned.insert(c.words[3]);
+            pinned.insert(c.words[3] == "0" ? "0.00" : c.words[3]);
     return pinned;
 }
 
@@ -85,6 +86,42 @@
     for (auto it = std::sregex_iterator(line.begin(), line.end(), reading); it != std::sregex_iterator(); ++it)
         currents.push_back((*it)[1].str());
     return currents;
+}
+
+// A current as its label shows it: to the hundredth below 100 A, in whole amperes from 100 A.
+// Rounded here by hand rather than by the examples' own rule.
+std::string HelpQuoteAsShown(double amperes)
+{
+    char shown[32];
+    if (amperes < 100.0)
+        std::snprintf(shown, sizeof shown, "%.2f", std::round(amperes * 100.0) / 100.0);
+    else
+        std::snprintf(shown, sizeof shown, "%.0f", std::round(amperes));
+    return shown;
+}
+
+// A reading a text works out.
+struct CHelpQuoteSum {
+    std::string text;  // the whole sum, "2200 ÷ 380 = 5.79 A"
+    std::string given; // the reading the text gives for it
+    std::string shown; // the reading the label shows for it
+};
+
+// The sums of a text: numbers joined by × and ÷, then "= N A".
+std::vector<CHelpQuoteSum> HelpQuoteSums(const std::string& text)
+{
+    const std::regex sum("([0-9]+(\\.[0-9]+)?)((?: (?:×|÷) [0-9]+(?:\\.[0-9]+)?)+) = ([0-9]+(\\.[0-9]+)?) ?A");
+    const std::regex step(" (×|÷) ([0-9]+(\\.[0-9]+)?)");
+    std::vector<CHelpQuoteSum> sums;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), sum); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        double value = std::stod(m[1].str());
+        const std::string steps = m[3].str();
+        for (auto s = std::sregex_iterator(steps.begin(), steps.end(), step); s != std::sregex_iterator(); ++s)
+            value = (*s)[1].str() == "×" ? value * std::stod((*s)[2].str()) : value / std::stod((*s)[2].str());
+        sums.push_back({m[0].str(), m[4].str(), HelpQuoteAsShown(value)});
+    }
+    return sums;
 }
 
 // The pages that link practice examples: the examples index and the e-textbook's chapters.
@@ -133,35 +170,72 @@
     EXPECT_GE(quoted, 6);
 }
 
+// A check block writes a stopped motor's current as 0, its label and so a page as "0.00 A".
+TEST(ExampleHelpReadings, AZeroAnExamplePinsIsTheZeroItsLabelShows)
+{
+    const std::vector<CExampleCheck> checks = {{{"expect", "@m", "current", "0"}, 1},
+                                               {{"expect", "@m", "current", "5.79"}, 2},
+                                               {{"expect", "@m", "current", "158"}, 3},
+                                               {{"expect", "@m", "voltage", "380"}, 4}};
+    EXPECT_EQ(HelpQuotePinnedCurrents(checks), (std::set<std::string>{"0.00", "158", "5.79"}));
+    const std::vector<std::string> quoted = HelpQuoteCurrents("stopped 0.00 A, running 5.79A");
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0], "0.00");
+    EXPECT_EQ(quoted[1], "5.79");
+}
+
 // A page that works a reading out ("2200 ÷ 380 = 5.79 A") gives what the label shows for that sum,
-// to its hundredth: "120 ÷ 24 = 5 A" is "5.00A" on the label, and a sum cut to "5.78" is wrong.
+// to its last digit: "120 ÷ 24 = 5 A" is "5.00A" on the label, a sum cut to "5.78" is wrong, and a
+// current from 100 A has no decimals ("60000 ÷ 380 = 158 A").
 TEST(ExampleHelpReadings, EveryWorkedReadingIsItsSumAsTheLabelShowsIt)
 {
     const fs::path content = fs::path(ZARVO_SOURCE_DIR) / "content";
     std::vector<fs::path> pages = {content / "help/book/topics.txt", content / "manual/manual.txt"};
     for (const fs::path& page : HelpQuotePagesWithExampleLinks())
         pages.push_back(page);
-    // Numbers joined by × and ÷, then "= N A".
-    const std::regex sum("([0-9]+(\\.[0-9]+)?)((?: (?:×|÷) [0-9]+(?:\\.[0-9]+)?)+) = ([0-9]+(\\.[0-9]+)?) ?A");
-    const std::regex step(" (×|÷) ([0-9]+(\\.[0-9]+)?)");
     int worked = 0;
     for (const fs::path& page : pages) {
         const std::string text = HelpQuoteFileText(page);
         ASSERT_FALSE(text.empty()) << page;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), sum); it != std::sregex_iterator(); ++it) {
-            const std::smatch& m = *it;
-            double value = std::stod(m[1].str());
-            const std::string steps = m[3].str();
-            for (auto s = std::sregex_iterator(steps.begin(), steps.end(), step); s != std::sregex_iterator(); ++s)
-                value = (*s)[1].str() == "×" ? value * std::stod((*s)[2].str()) : value / std::stod((*s)[2].str());
-            // The label's hundredths, rounded here by hand rather than by the examples' own rule.
-            char shown[32];
-            std::snprintf(shown, sizeof shown, "%.2f", std::round(value * 100.0) / 100.0);
+        for (const CHelpQuoteSum& sum : HelpQuoteSums(text)) {
             ++worked;
-            EXPECT_EQ(m[4].str(), shown) << page.filename().string() << ": " << m[0].str();
+            EXPECT_EQ(sum.given, sum.shown) << page.filename().string() << ": " << sum.text;
         }
     }
     EXPECT_GE(worked, 10);
+}
+
+// The form the worked readings are held to changes at 100 A, as the examples' own rule has it.
+TEST(ExampleHelpReadings, ACurrentFrom100AmperesIsShownInWholeAmperes)
+{
+    EXPECT_EQ(HelpQuoteAsShown(5.0), "5.00");
+    EXPECT_EQ(HelpQuoteAsShown(99.99), "99.99");
+    EXPECT_EQ(HelpQuoteAsShown(100.0), "100");
+    EXPECT_EQ(HelpQuoteAsShown(60000.0 / 380.0), "158");
+    for (const double amperes : {5.0, 99.99, 100.0, 60000.0 / 380.0})
+        EXPECT_TRUE(ExampleReadingWrittenAsShown("current", HelpQuoteAsShown(amperes))) << amperes;
+    EXPECT_FALSE(ExampleReadingWrittenAsShown("current", "157.89"));
+}
+
+// Sums on both sides of 100 A, given as the label shows them and otherwise.
+TEST(ExampleHelpReadings, AWorkedSumIsReadWithTheReadingItsLabelShows)
+{
+    const std::vector<CHelpQuoteSum> expected = {{"2200 ÷ 380 = 5.79 A", "5.79", "5.79"},
+                                                 {"2200 ÷ 380 ÷ 3 = 1.93 A", "1.93", "1.93"},
+                                                 {"120 ÷ 24 = 5 A", "5", "5.00"},
+                                                 {"60000 ÷ 380 = 158 A", "158", "158"},
+                                                 {"60000 ÷ 380 = 157.89 A", "157.89", "158"},
+                                                 {"2 × 50 = 100.00 A", "100.00", "100"}};
+    std::string text;
+    for (const CHelpQuoteSum& sum : expected)
+        text += "<p>" + sum.text + "</p>\n";
+    const std::vector<CHelpQuoteSum> sums = HelpQuoteSums(text);
+    ASSERT_EQ(sums.size(), expected.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_EQ(sums[i].text, expected[i].text);
+        EXPECT_EQ(sums[i].given, expected[i].given) << expected[i].text;
+        EXPECT_EQ(sums[i].shown, expected[i].shown) << expected[i].text;
+    }
 }
 
 // The star-delta motor's page said that star and delta read the same current and that the program
